Exchanging two items of the check list box and sorting the list both move an item's text, check mark and follow mark from one row to another. Each of the two operations spells out those three parts by hand, both when reading them and when writing them back. If an item later gains another part that must travel with it, it is easy to update one operation and forget the other, and the forgotten part would then stay behind on the wrong row. Please have what moves with an item defined in one place that both operations share, with the list's behaviour unchanged.

An item in this list consists of three things that travel together: its text, its check state and the value stored under kMarkRole, which identifies a followed item. Neither Exchange nor SortItems moves the QListWidgetItem objects themselves. Both leave the objects in their rows and copy the three values between them, so both need to know exactly what an item's content is.

At present that knowledge is written out several times. Exchange reads text, state and mark of x into three locals, copies three values from y to x, and then writes the three locals to y. SortItems declares the same three values as fields of Entry, fills them in the push_back, and writes them back with three setter calls. Nothing ties these lists together. The compiler accepts an Exchange that moves three values beside a SortItems that moves four, and the only symptom would be a value left on the wrong row.

I want one definition of the content, with one function that reads it and one that writes it. A small struct TItemContent in the anonymous namespace holds text, state and mark. ContentOf builds it from an item and SetContent stores it into an item. They belong directly after kMarkRole, because that constant is the only thing from the file that they depend on. With both operations going through them, a fourth value would need a new field, one more initialiser and one more setter call, all next to each other.

Another way would be to move the item objects, taking them out of the list and inserting them at their new rows. All their data would then travel by itself, including roles this code does not know about. However, that turns a change of values into removals and insertions of rows, which affects the selection and the view's layout. Exchange is declared to leave the selection where it is, so this would be a change of behaviour rather than a simplification. Copying the content keeps the rows in place, as today.

I also considered making the two functions private members, so that they could handle m_quiet themselves. That would require new declarations in the header for something no other file needs. It would also raise and lower the counter once per item, while the callers already hold it across the whole operation. Free functions that only touch the item are enough, and the ++m_quiet and --m_quiet pair stays in Exchange and in SortItems, around the writes.

Take an exchange where x holds "d", Qt::Checked and mark 7, and y holds "c", Qt::Unchecked and no mark. The present lines save "d", checked and 7, give x the values "c", unchecked and an invalid QVariant, and then give y the saved three. With the new lines, ContentOf(*x) saves the same three values, SetContent(*x, ContentOf(*y)) gives x the content of y, and the last call gives y the saved content. The final state is identical, and the order of the setter calls is too: text, state and mark of x, then text, state and mark of y.

There is one small difference in timing. Today y's check state and mark are read after x has already received its new text, whereas ContentOf(*y) reads all three before anything is written to x. The setters called on x do not alter y, so the values are the same. Only a handler that modified y in the middle of the exchange could tell the two apart, and reading everything first is the safer order in any case.

For the sort, take three rows: "b" checked with mark 1, "a" unchecked without a mark, and "c" unchecked. After the stable_sort the entries have from values 1, 0 and 2. Today row 0 receives "a", unchecked and no mark, row 1 receives "b", checked and 1, and row 2 is skipped because its from equals its index. The new lines keep the e.from != i condition and call SetContent(*item(i), e.content) under it, so the same two rows are written with the same values. The comparison uses only key, and from still decides newSelected, so neither is affected by grouping the other fields.

An item that is not followed needs care, because its mark is an invalid QVariant. It must be written like any other value, since otherwise the row would keep the mark of the item that stood there before. SetContent therefore stores the mark unconditionally, as both operations do now. The existing guard in Exchange still returns early for a missing item or for equal indexes, so dereferencing x and y after it is safe. In SortItems the index always lies below count().

The tests already follow an item through list.Exchange(3, 2) and expect FollowedIndex to return 2, which covers the mark in an exchange. A test for this work should pin down all three values together: exchange a checked, followed item with an unchecked, unfollowed one, and check texts, check marks and followed index on both rows. The same check after SetSorted(true) on an unsorted list would cover the other user of the shared functions. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -34,6 +34,26 @@
 
 // The item data that holds a followed item's mark (see Follow).
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// What moves with an item when items are exchanged or sorted: everything
+// that tells one item from another, while the rows themselves stay in place.
+struct TItemContent {
+    QString text;
+    Qt::CheckState state;
+    QVariant mark; // invalid when the item is not followed
+};
+
+TItemContent ContentOf(const QListWidgetItem &item) {
+    return {item.text(), item.checkState(), item.data(kMarkRole)};
+}
+
+// Gives item the content, in place of all it held; an invalid mark too, so
+// that no mark of the item's former content stays behind.
+void SetContent(QListWidgetItem &item, const TItemContent &content) {
+    item.setText(content.text);
+    item.setCheckState(content.state);
+    item.setData(kMarkRole, content.mark);
+}
 
 int CompareText(const QString &a, const QString &b) { return Collator().compare(a, b); }
 
@@ -201,16 +221,10 @@
     QListWidgetItem *y = item(b);
     if (!x || !y || a == b)
         return;
-    const QString text = x->text();
-    const Qt::CheckState state = x->checkState();
-    const QVariant mark = x->data(kMarkRole);
-    ++m_quiet;
-    x->setText(y->text());
-    x->setCheckState(y->checkState());
-    x->setData(kMarkRole, y->data(kMarkRole));
-    y->setText(text);
-    y->setCheckState(state);
-    y->setData(kMarkRole, mark);
+    const TItemContent content = ContentOf(*x);
+    ++m_quiet;
+    SetContent(*x, ContentOf(*y));
+    SetContent(*y, content);
     --m_quiet;
 }
 
@@ -279,28 +293,22 @@
     // Each text's sort key is made once; the sort then compares keys.
     struct Entry {
         QCollatorSortKey key;
-        QString text;
-        Qt::CheckState state;
-        QVariant mark;
+        TItemContent content;
         int from;
     };
     const int selected = ItemIndex();
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(count()));
     for (int i = 0; i < count(); ++i)
-        entries.push_back(
-            {Collator().sortKey(item(i)->text()), item(i)->text(), item(i)->checkState(), item(i)->data(kMarkRole), i});
+        entries.push_back({Collator().sortKey(item(i)->text()), ContentOf(*item(i)), i});
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.key.compare(b.key) < 0; });
     int newSelected = -1;
     ++m_quiet;
     for (int i = 0; i < count(); ++i) {
         const Entry &e = entries[static_cast<std::size_t>(i)];
-        if (e.from != i) {
-            item(i)->setText(e.text);
-            item(i)->setCheckState(e.state);
-            item(i)->setData(kMarkRole, e.mark);
-        }
+        if (e.from != i)
+            SetContent(*item(i), e.content);
         if (e.from == selected)
             newSelected = i;
     }
